The VST3 tests check the host's buffer arrangements and automation separately. The automation test and the test that the audio thread never locks or allocates hand over only separate input and output buffers. A fault that appears when a parameter change arrives while the host processes in place, crosses the channels or shares one output buffer would pass both, and so would an allocation made only for such buffers. Both tests should cover every buffer arrangement we already list, and a failure should name the arrangement. The existing separate-buffer checks must stay as strict as they are.

The output test already walks through `test::bufferArrangements`, which holds separate buffers, in place, left in place, crossed, left onto right's input and one output buffer. It does so on a runner that sends no parameter changes. The automation test sends a change with every block but always gives the plug-in fresh output vectors, apart from the material it reads. The real-time test does the same in both its steady and its automated pass. So the two properties the file promises are each tested, but their combination is not.

The combination matters because the wrapper does not treat all arrangements alike. The comment above the output test says that it processes in the host's outputs only where no copy overwrites another channel. The other arrangements therefore take a different route, probably through scratch storage. That second route is where a forgotten parameter change or a late allocation could hide, and separate buffers never reach it.

The cause is in how the tests build their blocks. The output test assembles four buffers, the input pointers, the output pointers and the expected buffer inside its own loop. The automation test has a simpler version of the same work that knows only separate buffers, and the real-time test has a third. Nothing lets a test say which arrangement it wants, so two of them never vary it.

I want one small type in the fixture that represents a block as the host hands it over. `HostBlock` takes an arrangement, the material, an offset and a frame count. It fills four buffers with -7, copies the input into the first two and points `in` and `out` where the arrangement says. The -7 filling comes from the output test, and it keeps its purpose: an output that nobody writes cannot pass for a correct one.

The comparison goes next to it, as `sameOutput`. It runs the VST3 on the block and the reference processor on a copy of the same input, then compares each output through `sameFloats` and `heldIn`. With `heldIn`, a shared output buffer is expected to hold the right channel for both outputs, exactly as the output test expects today.

The order inside `sameOutput` is important. The present automation test copies the expected input from `in` after the VST3 has processed, which is harmless only while the outputs are separate. In place, `in[0]` and `out[0]` are the same memory, so that copy would pick up the VST3's result and the reference would compress it a second time. The copy therefore has to be taken before `processWith` runs.

For automation I considered changing the arrangement from block to block, as the output test does. That pairs badly with the automated values: they alternate between 6.1 and 6 dB by the parity of the block, and there are six arrangements, so each arrangement would always meet the same value. It would also leave fewer blocks with separate buffers than the test has now. Running all 64 blocks once per arrangement, on a freshly loaded VST3 and a fresh reference, avoids both problems.

Take block 0 of the automation test. It has 32 frames, and the input moves to the normalised value 6.1 / 40, which is 0.1525. Today the only call made for it writes to two vectors of its own. With the crossed arrangement, whose outputs are { 1, 0 }, the left output is the buffer that holds the right input, and it must end up with the reference's left channel at that same input value. If the wrapper applied the change one block late on that route, the present test would still pass and the new one would fail at once.

Take the same block with one output buffer, whose outputs are { 2, 2 }. Both output pointers lead to the third buffer, and `heldIn` answers 1 for either channel. Both comparisons then expect the reference's right channel in that buffer. The automation test has no such case at present.

The real-time test needs a different shape. It can keep one loaded VST3 per mode and go through the arrangements inside it, because it compares no output and so needs no reference to stay in step with. The separate arrangement comes first in the list, so the steady and automated passes still begin with the same eight block sizes on a fresh instance. The other five arrangements follow on that instance as continued playback, and each gets its own `total`, so that a failure names the arrangement at fault.

The guard must count only what the plug-in does. `HostBlock` allocates its vectors, so it has to be constructed before `RealtimeGuard::Scope` begins. Its vectors are freed at the end of the loop body, after `scope.counts()` has been read and after the scope itself has been destroyed, since it was declared later. Inside the scope there is only the process call, and `processWith` merely forwards pointers that are already set up.

The material is long enough for this. The eight block sizes add up to 838 frames, so six arrangements read 5028 of the 48000 frames. The automation test reads 114 frames for every four blocks, or 1824 in its 64 blocks, and starts from offset 0 for each arrangement. No bound has to change in either test.

`HostBlock` keeps raw pointers into its own vectors, so a copy would point into the buffers of the object it was copied from. I delete the copy constructor to rule that out. The type stays inside the fixture, because the comparison that depends on it is specific to the VST3 and its reference processor.

The new cases should pin down two things: the output equals the processor's bit for bit under automation in every listed arrangement, and the process call stays free of locks, allocations and frees in all of them, steady or automated. I expect both to hold, since the comment at the top of the file already claims them for whatever buffers a host hands over. What still has to be checked by running the tests is that any scratch storage the wrapper uses is allocated before the first block. The output test keeps its arrangements, block sizes and comparisons, and only takes its block and its comparison from the shared helpers.

@@ -1,6 +1,6 @@
 // The built VST3 on the format's own interfaces, in the smallest host that runs it (the peer
-// benchmark's): whatever buffers a host hands over and whatever it automates, the output is the
-// processor's own, the audio thread neither locks nor allocates, and a saved state holds what the
+// benchmark's): whatever buffers a host hands over, whatever it automates, and both at once, the
+// output is the processor's own, the audio thread neither locks nor allocates, and a saved state holds what the
 // host last sent.
 
 #include "BufferArrangements.h"
@@ -44,6 +44,36 @@
 
     static float automatedInput (int block) noexcept { return (float) (block % 2 == 0 ? 6.1 / 40.0 : 6.0 / 40.0); }
 
+    // One block as a host hands it over in some arrangement: the input in buffers A and B, and -7
+    // in C and D, so that an output nobody writes shows.
+    struct HostBlock
+    {
+        HostBlock (const test::BufferArrangement& bufferArrangement, const std::vector<std::vector<float>>& material,
+                   int offset, int numFrames)
+            : arrangement (bufferArrangement), frames (numFrames)
+        {
+            for (auto& b : buffers)
+                b.assign ((size_t) frames, -7.0f);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                std::memcpy (buffers[ch].data(), material[ch].data() + offset, sizeof (float) * (size_t) frames);
+                in[ch] = buffers[ch].data();
+                out[ch] = buffers[(size_t) arrangement.outputs[ch]].data();
+            }
+        }
+
+        HostBlock (const HostBlock&) = delete; // in and out point into its own buffers
+
+        // Allocates nothing itself, so it may run under the realtime guard.
+        void processWith (Runner& vst3) const { vst3.process (in.data(), out.data(), frames); }
+
+        const test::BufferArrangement& arrangement;
+        const int frames;
+        std::array<std::vector<float>, 4> buffers;
+        std::array<const float*, 2> in {};
+        std::array<float*, 2> out {};
+    };
+
     // The processor as the runner starts the plug-in: the defaults.
     static std::unique_ptr<VornikAudioProcessor> reference()
     {
@@ -59,6 +89,25 @@
         if (std::memcmp (actual, expected.getReadPointer (channel), sizeof (float) * (size_t) frames) == 0)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "channel " << channel << " (" << frames << " frames) differs";
+    }
+
+    // Runs the block through the VST3 and its input through the processor: the host's outputs
+    // must hold the processor's own. The input is copied first, as the VST3 may overwrite it.
+    static ::testing::AssertionResult sameOutput (Runner& vst3, VornikAudioProcessor& processor, const HostBlock& block)
+    {
+        juce::AudioBuffer<float> expected (2, block.frames);
+        for (int ch = 0; ch < 2; ++ch)
+            expected.copyFrom (ch, 0, block.in[(size_t) ch], block.frames);
+        block.processWith (vst3);
+        test::process (processor, expected);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto same = sameFloats (block.out[(size_t) ch], expected, block.arrangement.heldIn (ch), block.frames);
+            if (! same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // One block of quiet noise in place, with whatever change the runner sends.
@@ -100,56 +149,33 @@
         const auto& c = cases[(size_t) block % std::size (cases)];
         const auto frames = sizes[(size_t) block % std::size (sizes)];
 
-        std::array<std::vector<float>, 4> buffers;
-        for (auto& b : buffers)
-            b.assign ((size_t) frames, -7.0f);
-        juce::AudioBuffer<float> expected (2, frames);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            std::memcpy (buffers[(size_t) ch].data(), material[(size_t) ch].data() + offset, sizeof (float) * (size_t) frames);
-            expected.copyFrom (ch, 0, material[(size_t) ch].data() + offset, frames);
-        }
-
-        const std::array<const float*, 2> in { buffers[0].data(), buffers[1].data() };
-        const std::array<float*, 2> out { buffers[(size_t) c.outputs[0]].data(), buffers[(size_t) c.outputs[1]].data() };
-        vst3->process (in.data(), out.data(), frames);
-        test::process (*expectedProcessor, expected);
-
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_TRUE (sameFloats (out[(size_t) ch], expected, c.heldIn (ch), frames)) << c.name << ", block " << block;
+        const HostBlock hostBlock (c, material, offset, frames);
+        ASSERT_TRUE (sameOutput (*vst3, *expectedProcessor, hostBlock)) << c.name << ", block " << block;
         offset += frames;
     }
 }
 
 // Automation reaches the signal path in the block that carries it, as the same normalised value
-// set on the processor itself: the VST3's output under automation is the processor's own.
+// set on the processor itself: the VST3's output under automation is the processor's own. Each
+// buffer arrangement gets a fresh instance and so meets every block size and both values.
 TEST_F (Vst3Process, automationReachesTheSignalPathInItsOwnBlock)
 {
-    auto vst3 = load (true);
-    ASSERT_NE (vst3, nullptr);
-    auto expectedProcessor = reference();
-
     const auto material = material::make (material::Kind::drums, 2, 48000);
-    std::array<std::vector<float>, 2> out;
-    int offset = 0;
-    for (int block = 0; block < 64; ++block)
-    {
-        const auto frames = (int[]) { 32, 1, 64, 17 }[block % 4];
-        for (auto& channel : out)
-            channel.assign ((size_t) frames, 0.0f);
-        const std::array<const float*, 2> in { material[0].data() + offset, material[1].data() + offset };
-        const std::array<float*, 2> outputs { out[0].data(), out[1].data() };
-        vst3->process (in.data(), outputs.data(), frames);
-
-        test::param (*expectedProcessor, "input").setValue (automatedInput (block));
-        juce::AudioBuffer<float> expected (2, frames);
-        for (int ch = 0; ch < 2; ++ch)
-            expected.copyFrom (ch, 0, in[(size_t) ch], frames);
-        test::process (*expectedProcessor, expected);
-
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_TRUE (sameFloats (out[(size_t) ch].data(), expected, ch, frames)) << "block " << block;
-        offset += frames;
+    for (const auto& arrangement : test::bufferArrangements)
+    {
+        auto vst3 = load (true);
+        ASSERT_NE (vst3, nullptr);
+        auto expectedProcessor = reference();
+
+        int offset = 0;
+        for (int block = 0; block < 64; ++block)
+        {
+            const auto frames = (int[]) { 32, 1, 64, 17 }[block % 4];
+            const HostBlock hostBlock (arrangement, material, offset, frames);
+            test::param (*expectedProcessor, "input").setValue (automatedInput (block));
+            ASSERT_TRUE (sameOutput (*vst3, *expectedProcessor, hostBlock)) << arrangement.name << ", block " << block;
+            offset += frames;
+        }
     }
 }
 
@@ -199,7 +225,8 @@
 
 #if VORNIK_HAS_REALTIME_GUARD
 // The host's audio thread runs the whole process call, the wrapper's part included: in a steady
-// block and in a block that carries a parameter change it must not lock, allocate or free.
+// block and in a block that carries a parameter change it must not lock, allocate or free,
+// whatever buffers the host hands over.
 TEST_F (Vst3Process, processNeverLocksOrAllocates)
 {
     const auto material = material::make (material::Kind::loud, 2, 48000);
@@ -208,23 +235,22 @@
         auto vst3 = load (automated);
         ASSERT_NE (vst3, nullptr);
 
-        std::array<std::vector<float>, 2> out;
-        for (auto& channel : out)
-            channel.resize (largestBlock);
-        const std::array<float*, 2> outputs { out[0].data(), out[1].data() };
-
-        RealtimeGuard::Counts total;
         int offset = 0;
-        for (const auto frames : { 32, 1, 64, 512, 37, 32, 128, 32 })
-        {
-            const std::array<const float*, 2> inputs { material[0].data() + offset, material[1].data() + offset };
-            RealtimeGuard::Scope scope;
-            vst3->process (inputs.data(), outputs.data(), frames);
-            total += scope.counts();
-            offset += frames;
-        }
-        EXPECT_TRUE (total.clean()) << (automated ? "automated: " : "steady: ") << total.allocations << " allocations, "
-                                    << total.frees << " frees, " << total.locks << " locks";
+        for (const auto& arrangement : test::bufferArrangements)
+        {
+            RealtimeGuard::Counts total;
+            for (const auto frames : { 32, 1, 64, 512, 37, 32, 128, 32 })
+            {
+                const HostBlock hostBlock (arrangement, material, offset, frames); // allocates: before the scope
+                RealtimeGuard::Scope scope;
+                hostBlock.processWith (*vst3);
+                total += scope.counts();
+                offset += frames;
+            }
+            EXPECT_TRUE (total.clean()) << arrangement.name << (automated ? ", automated: " : ", steady: ")
+                                        << total.allocations << " allocations, " << total.frees << " frees, "
+                                        << total.locks << " locks";
+        }
     }
 }
 #endif
